`tovik help` and `tovik help config set` are treated as usage errors, although many command-line tools accept this form and users try it first. Make `help`, optionally followed by command words, print the help of the named command (or the top-level help) on standard output and exit with 0. A following word that names no command should remain a usage error.

`parse_command_line` has two special cases before real parsing starts. One of them is visible in its condition: when `args` has exactly two entries and the second is `config`, the help of `config` comes back through `help_as_usage_error`, which puts the text into `err` with `exit_code::usage`. Nothing there recognises the word `help`. A line such as `tovik help config` goes on to `find_refused_argument` and then to the parser, and since the program has no command called `help`, it ends as a usage error.

The least invasive place for this is next to the `config` case, before `find_refused_argument` runs. Declaring a real `help` subcommand would need a change to the definition, an argument record and an entry in `CommandTable`, although the request never reaches a command. Another option is to rewrite the line to `config --help` and parse that. I decide against it because a help option probably wins over leftover words in the parser, so `tovik help instal` could print the top-level help and succeed. Walking the subcommands by name lets me reject a wrong word explicitly.

The walk starts at the top-level app and takes one word at a time. It also collects the names of the commands above the current one, because `help(parent)` needs them for the usage line, just as `help_as_usage_error` passes them on. For `{"tovik", "help", "config", "set"}` the present code gives a usage error. The new code reaches `set` with the parent `tovik config` and returns code 0, with the help text in `out` and an empty `err`. For `{"tovik", "help"}` the loop has no words to process, so the top-level help is returned with code 0.

A word that matches no subcommand goes to `usage_error` with an `ExtrasError` for that word. I pass the list without `help`, so that `find_unknown_subcommand` judges `instal` in `{"tovik", "help", "instal"}` as the first command word and does not stop at `help` itself. In `tovik help install app`, `app` is not a subcommand of `install`, so that is a usage error too. If any following word begins with a hyphen, the function returns `std::nullopt` and the line takes the same path as today. That matters for `tovik help --help`, which the parser probably already answers with help, and I don't want to turn that into an error.

Tests should pin code 0, a non-empty `out` and an empty `err` for `help`, `help config` and `help config set`, and should check that the last one has `tovik config set` in its usage line. They should also pin code 2 for `help instal` and `help install app`. A bare `config` should still return its help in `err` with the usage code. It remains to be checked that no existing test uses `help` as its example of an unknown command.

@@ -40,6 +40,36 @@
 // `parent` names the commands above `app` for its usage line.
 ParseExit help_as_usage_error(const CLI::App& app, const std::string& parent = "") {
     return ParseExit{exit_code::usage, "", app.help(parent)};
+}
+
+// `help [COMMAND [SUBCOMMAND]]`: the help of the command the words name, the
+// top-level help without any, as a success; a word that names no command is a
+// usage error. None when the line is no such request, or when an option stands
+// in it: that is left to the parser.
+std::optional<ParseExit> answer_help_request(CLI::App& app, const std::vector<std::string>& args) {
+    if (args.size() < 2 || args[1] != "help") return std::nullopt;
+    // The command line without `help`, so that an unknown word is judged in its own place.
+    std::vector<std::string> words{args.front()};
+    for (size_t i = 2; i < args.size(); ++i) {
+        if (args[i].rfind("-", 0) == 0) return std::nullopt;
+        words.push_back(args[i]);
+    }
+    CLI::App* current = &app;
+    std::string parent;
+    for (size_t i = 1; i < words.size(); ++i) {
+        CLI::App* named = nullptr;
+        for (CLI::App* sub : current->get_subcommands([](CLI::App*) { return true; })) {
+            if (sub->get_name() == words[i]) {
+                named = sub;
+                break;
+            }
+        }
+        if (!named) return usage_error(app, words, CLI::ExtrasError(std::vector<std::string>{words[i]}));
+        if (!parent.empty()) parent += " ";
+        parent += current->get_name();
+        current = named;
+    }
+    return ParseExit{0, current->help(parent), ""};
 }
 
 // What the parser would let through but the command line does not allow:
@@ -120,6 +150,9 @@
     if (args.size() == 2 && args[1] == "config")
         return std::unexpected(help_as_usage_error(*app->get_subcommand("config"), app->get_name()));
 
+    // `help` is no command of its own: it is answered here, before the parser.
+    if (auto help = answer_help_request(*app, args)) return std::unexpected(std::move(*help));
+
     if (auto e = find_refused_argument(*app, args)) return std::unexpected(usage_error(*app, args, *e));
 
     const auto split_args = split_empty_attached_values(args);
